The GIF tests never check what a transparent GIF looks like on the page. The expected pixels always use the palette colour, so a wrong mask could go unnoticed as long as the PDF text looks right. Render transparent GIFs and compare every pixel: transparent ones must show the white page, the others their own colour. With "ignoremask", the palette colours must appear everywhere.

`expectedPixels` replaces each index with its palette triple and never looks at `transparentIndex`, although `GifSpec` carries that field. It can therefore describe only an opaque image. For a masked GIF it gives the wrong answer exactly where transparency matters, so it cannot serve as the reference for a rendered page. The other transparency checks probably search the PDF text for the `/Mask` entry. That confirms what was written, but not that the right pixels disappear.

I extend `expectedPixels` with a `masked` argument that defaults to false, so a call with only the spec keeps its present result. I don't derive the choice from `transparentIndex` alone, because the same file has two correct renderings: one with the colour key and one under "ignoremask". The caller has to say which one it expects. A separate helper for masked pages would repeat the palette lookup for no benefit.

Take a spec whose `transparentIndex` is 5 and whose palette entry 5 is (0, 80, 90). For a pixel of index 5 the present lines push 0, 80, 90. The new lines push 255, 255, 255 when `masked` is true and still 0, 80, 90 when it is false. A pixel of index 6 gets its palette colour in both cases. White is the right value because the page holds nothing but the image, and I expect the renderer to start from a white page, as its RGB output has no alpha channel.

Random data alone would make a weak test, since the transparent index might not occur, or its colour might happen to be white. The test therefore sets every seventh pixel to the transparent index and gives that palette entry a red value of 0. In the 40 by 30 case this guarantees at least 172 transparent pixels, so a missing mask gives at least 172 differing samples. The second case uses a palette of 4 colours with index 3, the last entry, to show that the key also works at the end of a short table. There, the 61 by 47 image has at least 410 such pixels. Both sizes have widths that 7 does not divide, so the pattern shifts from row to row and does not form plain columns, which would make a misplaced row harder to notice.

Each file is loaded twice, with an empty key and with "ignoremask", and each page must match with zero differences. The page has the size of the image at scale 1, so no resampling should blur the edges between transparent and opaque pixels, and no tolerance is needed. `countDifferences` returns -1 for a size mismatch, so comparing with 0 also catches a wrong page size. I leave index 0 out of the cases, because how the reader treats it still has to be checked.

@@ -18,12 +18,16 @@
     return s;
 }
 
-// The exact RGB the rendered page must show: each index is replaced by its palette triple.
-Pixels expectedPixels(const GifSpec& s) {
+// The exact RGB the rendered page must show: each index is replaced by its palette triple, or,
+// when masked is set and it is the transparent index, by the white of the empty page.
+Pixels expectedPixels(const GifSpec& s, bool masked = false) {
     Pixels p;
     p.width = s.width, p.height = s.height;
-    for (uint8_t i : s.indices)
-        for (int c = 0; c < 3; ++c) p.rgb.push_back(s.palette[size_t(i) * 3 + c]);
+    for (uint8_t i : s.indices) {
+        const bool hidden = masked && i == s.transparentIndex;
+        for (int c = 0; c < 3; ++c)
+            p.rgb.push_back(hidden ? uint8_t(255) : s.palette[size_t(i) * 3 + c]);
+    }
     return p;
 }
 
@@ -111,6 +115,34 @@
         // No colour key starting at index 0 may appear in any case.
         EXPECT_EQ(text.find("/Mask[0"), std::string::npos);
         expectValidPdf(pdf);
+    }
+}
+
+// Pixels of the transparent index leave the page white and the others keep their colour; with
+// "ignoremask" every pixel shows its palette colour.
+TEST(GifImage, TransparentPixelsShowThePage) {
+    struct Case {
+        const char* name;
+        GifSpec spec;
+        int index;
+    } cases[] = {
+        {"noise", image(40, 30, 256, 11), 5},
+        {"last of few colours", image(61, 47, 4, 12), 3},
+    };
+    ScratchDir dir;
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.spec.transparentIndex = c.index;
+        // Without red the colour is never white, so a missing mask always shows.
+        c.spec.palette[size_t(c.index) * 3] = 0;
+        for (size_t k = 0; k < c.spec.indices.size(); k += 7) c.spec.indices[k] = uint8_t(c.index);
+        const std::string file = gifFile(dir, "p", c.spec);
+        for (bool masked : {true, false}) {
+            SCOPED_TRACE(masked ? "masked" : "ignoremask");
+            const std::string pdf = dir.file("p.pdf");
+            ASSERT_FALSE(imagePdf(pdf, "gif", file, masked ? "" : "ignoremask").empty());
+            EXPECT_EQ(countDifferences(render(pdf), expectedPixels(c.spec, masked)), 0);
+        }
     }
 }
 
